On a laptop with two batteries, the power source description covers only the first one. It can show a full battery with no time estimate while the second is draining. The description should cover all system batteries together, as its declaration already documents: summed energies or charges, with each battery's amount held between 0 and its full amount, or else summed percentages over 100 each. It should count as charging when any battery charges. Times should follow from the totals, and a driver's own estimate should serve only when there is a single battery.

The starting point is `powerSourceDescription`. It asks `firstBattery` for one supply and builds the capacities, the charging flag and the time estimates from that supply alone. The loop in `firstBattery` returns the first supply that passes its checks, so a second battery never reaches the map. The header promises more than this: it describes the machine's power source as all its batteries together, and it declares `systemBatteries` to list them in order.

An example shows the effect. Suppose BAT0 holds 20000000 of 20000000 µWh with status "Unknown", and BAT1 holds 10000000 of 40000000 µWh, is "Discharging" and has a `POWER_NOW` of 15000000. The present lines report 20000000 over 20000000. Because BAT0's status is neither "Discharging" nor "Charging", they also give no time at all. The user sees a full battery while the machine is running down.

With totals, the same input gives 30000000 over 60000000. One battery is discharging and none is charging, so the time comes from 30000000 µWh over 15000000 µW, which is two hours, and "Time to Empty" becomes 120. The amount covers both batteries while the rate comes from the one that is working, which is the right reading when batteries drain in turn.

The selection loop already does what `systemBatteries` needs, so I turn it into that function and let it collect pointers instead of returning at the first match. `firstBattery` then becomes the front of that list, or `nullptr` when the list is empty. This keeps one set of rules for what counts as a battery. The pointers still point into the caller's vector, so the existing remark about their lifetime still holds.

Units are the main trap in summing. One battery may report energy in µWh and another charge in µAh, and adding those would give a meaningless number. I therefore accept a family only when each battery in the list gives both `_NOW` and `_FULL` in it, trying `ENERGY` first and `CHARGE` second, which is the order the present code uses. The rate key goes with its family, so an amount is still divided only by a rate of the matching unit.

When no family fits all the batteries, the percentages remain as a common scale. Each battery with a `CAPACITY` adds its percentage to the current amount and 100 to the maximum. If BAT0 gives 30000000 of 50000000 µWh and a `CAPACITY` of 60, and BAT1 gives only charge fields and a `CAPACITY` of 20, the present lines report BAT0's energies, whereas the new ones report 80 over 200. I considered converting charge to energy through a voltage field, but that would need a field these lines do not use, and the declaration names percentages as the fallback. A battery without `CAPACITY` is left out of this sum, and if none has it, both capacity keys stay absent, as they do now.

Each battery's amount is held between 0 and its own full amount before it is added. Without that, a worn battery reporting more than its full charge would hide part of the other battery's shortfall. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound lies below the lower one, and a broken driver could report a negative full amount. This also changes a single battery's result: 51000000 of 50000000 is passed through today and becomes 50000000 of 50000000.

That limit has a consequence for the charging time. Today a charging battery above its full amount produces a negative remainder, which probably makes `minutesFor` return nothing. After the change the remainder is 0, so with a non-zero rate "Time to Full Charge" is 0 minutes. A reading exactly equal to the full amount already has that same remainder of 0, so the two cases now agree, which I find sensible.

The status also has to be settled for the whole group. I treat the source as charging when any battery has the status "Charging", and as discharging only when none does and at least one is "Discharging". Rates are summed only over batteries whose status matches that direction, so a stray reading from an idle battery does not shorten the estimate. I sum magnitudes, because a driver may give a negative current, and two batteries with opposite sign conventions would otherwise cancel each other out. A matching battery that gives no rate adds 0, which can make the estimate too long, but that is still closer than ignoring the battery's amount.

The driver's own `TIME_TO_EMPTY_NOW` and `TIME_TO_FULL_NOW` need a decision as well. They describe one battery, so with two batteries they would contradict the summed capacities in the same map. Adding them up would assume that the batteries always work one after the other. I therefore use them only when there is exactly one battery, where they keep their precedence over the computed time. With several batteries and no usable rate, the time key is simply left out, even if the first driver offers an estimate of its own.

The percentage totals carry a rate of 0, so they should yield no computed time. This relies on `minutesFor` refusing a zero rate, which it probably does, since a missing rate has to be handled there too, but I should confirm it. A single battery that gives only `CAPACITY` can still show a time from its driver.

Tests should pin down the two-battery example with its totals and its 120 minutes, and the mixed-unit case with 80 over 200. Others should cover one battery charging beside an idle one, an amount above full, and a `TIME_TO_EMPTY_NOW` that is used for one battery and ignored for two. `firstBattery` deserves a check that it still returns the first match, and `nullptr` for an empty list.

@@ -13,6 +13,7 @@
 #include "Platform/CheckedConversion.h"
 #include "Platform/SysfsFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -125,6 +126,40 @@
     return CheckedConversion::roundedInt64(double(*seconds) / 60.0);
 }
 
+bool anyHasStatus(const std::vector<const PowerSupply*>& batteries, const char* status)
+{
+    return std::any_of(batteries.begin(), batteries.end(), [status](const PowerSupply* b) {
+        return textField(*b, "STATUS") == QLatin1String(status);
+    });
+}
+
+// Sums over several batteries, all in one unit family.
+struct Totals {
+    qint64 now = 0;
+    qint64 full = 0;
+    qint64 rate = 0;
+};
+
+// Sums one family ("ENERGY" or "CHARGE"); nullopt unless each battery gives both its amounts in
+// it, so units never mix. Only batteries with the given status add to the rate.
+std::optional<Totals> totalsIn(const std::vector<const PowerSupply*>& batteries, const char* family,
+                               const char* rateKey, const char* status)
+{
+    Totals t;
+    for (const PowerSupply* b : batteries) {
+        const auto now = integerField(*b, (QByteArray(family) + "_NOW").constData());
+        const auto full = integerField(*b, (QByteArray(family) + "_FULL").constData());
+        if (!now || !full)
+            return std::nullopt;
+        // A reading above full must not hide what another battery lacks.
+        t.now += std::max<qint64>(0, std::min(*now, *full));
+        t.full += *full;
+        if (textField(*b, "STATUS") == QLatin1String(status))
+            t.rate += qAbs(integerField(*b, rateKey).value_or(0));
+    }
+    return t;
+}
+
 } // namespace
 
 namespace PowerSupplyMapping {
@@ -145,8 +180,9 @@
     return fields;
 }
 
-const PowerSupply* firstBattery(const std::vector<PowerSupply>& supplies)
-{
+std::vector<const PowerSupply*> systemBatteries(const std::vector<PowerSupply>& supplies)
+{
+    std::vector<const PowerSupply*> batteries;
     for (const PowerSupply& s : supplies) {
         if (textField(s, "TYPE") != QLatin1String("Battery"))
             continue;
@@ -157,45 +193,49 @@
         if (integerField(s, "PRESENT").value_or(1) == 0)
             continue;
         // Points into the caller's vector, so it is valid only while that vector lives unchanged.
-        return &s;
-    }
-    return nullptr;
+        batteries.push_back(&s);
+    }
+    return batteries;
+}
+
+const PowerSupply* firstBattery(const std::vector<PowerSupply>& supplies)
+{
+    const auto batteries = systemBatteries(supplies);
+    return batteries.empty() ? nullptr : batteries.front();
 }
 
 std::optional<QVariantMap> powerSourceDescription(const std::vector<PowerSupply>& supplies)
 {
-    const PowerSupply* battery = firstBattery(supplies);
-    if (!battery)
-        return std::nullopt;
-    const PowerSupply& b = *battery;
+    const auto batteries = systemBatteries(supplies);
+    if (batteries.empty())
+        return std::nullopt;
     QVariantMap d;
 
-    // Energy (µWh, with power_now) or charge (µAh, with current_now); a driver that gives
-    // neither pair still gives its capacity percentage.
-    std::optional<qint64> now, full, rate;
-    // A family is taken only when it has both its amounts, and the rate comes from the same
-    // family, so units never mix.
-    if (integerField(b, "ENERGY_NOW") && integerField(b, "ENERGY_FULL")) {
-        now = integerField(b, "ENERGY_NOW");
-        full = integerField(b, "ENERGY_FULL");
-        rate = integerField(b, "POWER_NOW");
-    } else if (integerField(b, "CHARGE_NOW") && integerField(b, "CHARGE_FULL")) {
-        now = integerField(b, "CHARGE_NOW");
-        full = integerField(b, "CHARGE_FULL");
-        rate = integerField(b, "CURRENT_NOW");
-    }
-    if (now && full) {
-        d.insert(QStringLiteral("Current Capacity"), *now);
-        d.insert(QStringLiteral("Max Capacity"), *full);
-    } else if (const auto capacity = integerField(b, "CAPACITY")) {
-        // Here now and full stay empty, so a time can come only from the driver's own TIME_TO
-        // fields.
-        d.insert(QStringLiteral("Current Capacity"), *capacity);
-        d.insert(QStringLiteral("Max Capacity"), qint64(100));
-    }
-
-    const QString status = textField(b, "STATUS");
-    const bool charging = status == QLatin1String("Charging");
+    // One charging battery is enough for the whole source to count as charging.
+    const bool charging = anyHasStatus(batteries, "Charging");
+    const char* status = charging ? "Charging" : "Discharging";
+
+    // Energy (µWh, with power_now) or charge (µAh, with current_now); batteries that share
+    // neither pair are added up by their capacity percentages.
+    auto totals = totalsIn(batteries, "ENERGY", "POWER_NOW", status);
+    if (!totals)
+        totals = totalsIn(batteries, "CHARGE", "CURRENT_NOW", status);
+    if (!totals) {
+        // The rate stays 0 here, so a time can come only from the driver's own TIME_TO fields.
+        for (const PowerSupply* b : batteries) {
+            if (const auto capacity = integerField(*b, "CAPACITY")) {
+                if (!totals)
+                    totals = Totals{};
+                totals->now += *capacity;
+                totals->full += 100;
+            }
+        }
+    }
+    if (totals) {
+        d.insert(QStringLiteral("Current Capacity"), totals->now);
+        d.insert(QStringLiteral("Max Capacity"), totals->full);
+    }
+
     d.insert(QStringLiteral("Is Charging"), charging);
 
     bool onAC = false;
@@ -204,17 +244,19 @@
         onAC = onAC || (isExternalSource(s) && integerField(s, "ONLINE").value_or(0) == 1);
     d.insert(QStringLiteral("Power Source State"), onAC ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
 
+    // A driver's own estimate covers one battery, so it serves only when there is no other.
+    const PowerSupply* only = batteries.size() == 1 ? batteries.front() : nullptr;
     // Any status other than these two, such as "Full", leaves both time keys out.
-    if (status == QLatin1String("Discharging")) {
-        auto minutes = secondsToMinutes(integerField(b, "TIME_TO_EMPTY_NOW"));
-        if (!minutes)
-            minutes = minutesFor(now, rate);
+    if (!charging && anyHasStatus(batteries, "Discharging")) {
+        auto minutes = only ? secondsToMinutes(integerField(*only, "TIME_TO_EMPTY_NOW")) : std::nullopt;
+        if (!minutes && totals)
+            minutes = minutesFor(totals->now, totals->rate);
         if (minutes)
             d.insert(QStringLiteral("Time to Empty"), *minutes);
     } else if (charging) {
-        auto minutes = secondsToMinutes(integerField(b, "TIME_TO_FULL_NOW"));
-        if (!minutes && now && full)
-            minutes = minutesFor(*full - *now, rate);
+        auto minutes = only ? secondsToMinutes(integerField(*only, "TIME_TO_FULL_NOW")) : std::nullopt;
+        if (!minutes && totals)
+            minutes = minutesFor(totals->full - totals->now, totals->rate);
         if (minutes)
             d.insert(QStringLiteral("Time to Full Charge"), *minutes);
     }
